The showroom camera's tilt limit fails on a strong vertical drag. With enough pending movement, the rig jumps from the view from above to level with the bike, or the other way round. Movement pushed past a limit also stays pending, so a drag back seems ignored at first. In addition, the steady spin slows down as the rig tilts, although it should turn like a turntable at any tilt. Make the tilt stop at the limit it was pushed towards, respond at once when dragged back, and keep the spin even. Report the current tilt next to the yaw, as `tilt`.

`Update` adds the pending vertical drag to the roll angle, wraps the sum into one turn with `Wrap360`, and only then decides which limit applies. Anything above 0 and up to 180 becomes 0, and anything above 180 and below 310 becomes 310. That works while the sum overshoots a limit by a small amount, but the wrap discards the direction the sum came from.

An example shows the failure. The rig rests at a roll of 310, `_lerpRate` is 0.12 and `_yYRotation` is -160. The fade leaves -140.8, and 310 minus 140.8 is 169.2. That falls into the first branch, so the roll becomes 0 and the rig jumps from the view from above to level, although the drag pushed it further towards the view from above. The mirror case exists too: at level, a faded pending movement of 200 gives 200, which the second branch turns into 310.

Such sums are reachable, because `Rotate` adds every movement to the pending value and `Update` removes only a share of it each frame. A sustained fast drag therefore builds up a pending value several times larger than a single movement. `InputManager` reports a movement with each call, so a quick swipe probably gets there on a device with many pixels.

The second weakness has the same source. When the limit holds the roll, `_yYRotation` keeps its full faded value. Suppose the rig is level, k is 0.12 and the pending value is 100. After one frame the roll is still 0 and 88 remains pending. If the user now drags back by 30, the sum is 58, which fades to 51.04, and the rig stays level. The user has to cancel movement that had no visible effect before the rig responds.

The third point is the spin. The present line multiplies `localRotation` by a small turn about y on the right, which is a turn about the rig's own y axis. That axis leans with the roll. The Euler angles apply roll, then pitch, then yaw, so only the cosine of the roll reaches the yaw. The rest becomes pitch, and the final `SetLocalEulerAngles` sets pitch to 0. At 310 degrees the 0.25 degrees of a 1/60 s frame turn the yaw by only about 0.16, so the rig spins at roughly 9.6 degrees a second instead of 15.

All three come from mixing a rotation, wrapped angles and limits in one place. I would rather treat each frame as two plain numbers, yaw and tilt, read once from the transform and written back once. The yaw can go round freely, so wrapping suits it. The tilt has two ends, so it needs a signed scale on which "past the limit" has a direction. On that scale level is 0 and the view from above is -50, which are the same positions as 0 and 310 today.

A narrower repair would be to clamp the pending value before adding it, so that the sum can never wrap to the wrong side. That would hide the jump, but the choice of limit would still depend on where a wrapped number happens to land, and the bound on the pending value would have to follow the limits by hand. Comparing a signed tilt with its stops needs no such extra bound and works for a pending value of any size.

`MoveTilt` takes the signed tilt and the pending movement, returns the tilt held between the stops, and clears the pending movement that pushes past a stop. It clears only movement in the outward direction. If a scene places the rig at a roll of 30 and the user has dragged by -10, the sum is still above level and the rig is set level, but the -10 points back into the range and stays pending. Resetting it whenever the clamp acts would throw that drag away.

With the first example, the new lines read 310 as -50, add -140.8 and get -190.8. That is below -50, so the tilt stays at -50, the roll is written as 310, and `_yYRotation` becomes 0. In the second example the pending 88 is cleared at the level stop. The drag back by 30 then fades to -26.4, and the roll becomes 333.6 on the next frame.

Sums that stay within the range give the same roll as before, because `SignedDegrees` and the final `Wrap360` cancel each other out. A roll of exactly 180 still goes to level, since `SignedDegrees` keeps 180 positive and the old comparison included 180 in the level branch. The horizontal drag needs no stop, so `_xRotation` fades as it does now and is added to the yaw together with the spin.

The spin now goes straight into the yaw: `kSpinDegreesPerSecond` times `DirectionRotate` times the frame time. When the rig is level this is the same 0.25 degrees per 1/60 s frame as today. When it is tilted the spin is faster than before, and that difference is intended. I read the Euler angles before adding the spin, because there is no longer an intermediate rotation to decompose. The x angle is still written as 0, so the rig never gains pitch.

I also want the tilt readable by name, because `yaw` is already a computed value in `Reflect` and the limit is hard to check without its counterpart. `tilt` uses the signed scale, so a reader sees -50 at one stop and 0 at the other, without an angle that jumps between 0 and 360 around level. It is read-only like `yaw`, and the existing names keep their meaning.

A test should start at a roll of 310 with a large negative `_yYRotation`, run one frame and expect `tilt` near -50 with nothing pending. The mirror case starts level with a large positive value and expects 0. A third check pushes past level, drags back and expects the tilt to move on the next frame. For the spin, one frame at `tilt` -50 and one at 0 should turn the yaw by the same amount. These comparisons need a small tolerance, since the angles pass through a quaternion between frames.

@@ -1,7 +1,8 @@
 /*
  * Turns and zooms the garage camera rig. InputManager's mouse callback feeds Rotate, which only
  * adds to the pending movement; Update then applies it while the garage's ShowRoomCamera_flag is
- * set. Each such frame adds the steady spin, the fading drag and the tilt limit in that order, and
+ * set. Each such frame works on two plain angles: the steady spin and the fading drag turn the yaw,
+ * the drag alone moves the tilt between its two stops, and the rotation is built anew from both.
  * Zoom finishes by adjusting the field of view.
  */
 #include "game/garage/CameraController.h"
@@ -23,11 +24,42 @@
 
 namespace {
 
+// The steady spin about the vertical axis while DirectionRotate is 1.
+constexpr float kSpinDegreesPerSecond = 15.0f;
+
+// The stops of the tilt in signed degrees: from level with the bike up to a view from above, never
+// under the stage. As Euler angles between 0 and 360 they are 0 and 310.
+constexpr float kTiltLevel = 0.0f;
+constexpr float kTiltFromAbove = -50.0f;
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330; 725
   // becomes 5.
   const float d = std::fmod(degrees, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
+}
+
+// The same angle counted from 0 in both directions, so that a limit on either side of 0 can be
+// compared directly: 310 becomes -50, 10 stays 10, and half a turn is 180.
+float SignedDegrees(float degrees) {
+  const float d = Wrap360(degrees);
+  return d > 180.0f ? d - 360.0f : d;
+}
+
+// The signed tilt after adding the pending drag, held at the stop it was pushed towards however
+// large the drag is. Pending movement that pushes past a stop is dropped there, so a drag back
+// moves the rig at once; movement that points back into the range is kept.
+float MoveTilt(float tilt, float& pending) {
+  const float wanted = tilt + pending;
+  if (wanted > kTiltLevel) {
+    pending = std::min(pending, 0.0f);
+    return kTiltLevel;
+  }
+  if (wanted < kTiltFromAbove) {
+    pending = std::max(pending, 0.0f);
+    return kTiltFromAbove;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   // The direction stays in force after the movement ends and steers the steady spin until the next
   // call.
   DirectionRotate = dir;
+  // A fast drag can add up to far more than the tilt's whole range; Update holds the tilt at its
+  // stop and drops the excess.
   _xRotation += xMovement;
   _yYRotation += yMovement;
 }
@@ -56,27 +90,23 @@
   const ShowCaseHandler* garage = ShowCaseHandler::instance;
   if (!garage || !garage->ShowRoomCamera_flag) return;
   engine::Transform* t = transform();
-  const float dt = engine::Time::deltaTime;
+  const glm::vec3 e = t->localEulerAngles();
 
   // With DirectionRotate at 1 this is 15 degrees a second, or 0.25 degrees in a frame of 1/60 s.
-  t->localRotation = t->localRotation *
-                     engine::Transform::Euler(glm::vec3(0.0f, dt * 15.0f * DirectionRotate, 0.0f));
+  // It goes into the yaw itself: the rig's own y axis leans with the tilt, and a turn about that
+  // axis would slow down as the rig tilts.
+  const float spin = kSpinDegreesPerSecond * DirectionRotate * engine::Time::deltaTime;
   const float k = std::clamp(_lerpRate, 0.0f, 1.0f);
   // The pending drag shrinks by the share k each frame, so the rig glides to rest: with k at 0.1,
   // a pending 10 turns it by 9, then 8.1. At 1 a drag has no effect, and at 0 it never fades.
   _xRotation -= _xRotation * k;
   _yYRotation -= _yYRotation * k;
-  glm::vec3 e = t->localEulerAngles();
-  float yaw = Wrap360(e.y + _xRotation);
-  float roll = Wrap360(e.z + _yYRotation);
-  // The rig tilts only between 310 and 360 degrees: from level with the bike up to a view from
-  // above, never under the stage.
-  if (roll > 0.0f && roll <= 180.0f)
-    roll = 0.0f;
-  else if (roll > 180.0f && roll < 310.0f)
-    roll = 310.0f;
+  const float yaw = Wrap360(e.y + spin + _xRotation);
+  // The yaw may go round and round, but the tilt has two ends: it is limited before it is wrapped,
+  // while its sign still tells which stop the drag pushed it towards.
+  const float tilt = MoveTilt(SignedDegrees(e.z), _yYRotation);
   // The x angle is forced to 0, so only yaw and tilt carry over to the next frame.
-  t->SetLocalEulerAngles(glm::vec3(0.0f, yaw, roll));
+  t->SetLocalEulerAngles(glm::vec3(0.0f, yaw, Wrap360(tilt)));
   Zoom();
 }
 
@@ -113,8 +143,12 @@
                 [](const CameraController& c) -> engine::Value {
                   return c.cam ? c.cam->fieldOfView : 0.0f;
                 })
-      .Computed("yaw", [](const CameraController& c) -> engine::Value {
-        return Wrap360(c.transform()->localEulerAngles().y);
+      .Computed("yaw",
+                [](const CameraController& c) -> engine::Value {
+                  return Wrap360(c.transform()->localEulerAngles().y);
+                })
+      .Computed("tilt", [](const CameraController& c) -> engine::Value {
+        return SignedDegrees(c.transform()->localEulerAngles().z);
       });
 }
 
